A standard handle can be redirected to a regular file, but file transfer treats it like a device or a pipe. A short host read is returned as it stands, although the file goes on. An interrupted read, write or cut is abandoned once the process is ending. Measuring the file moves its host offset, and if the end lies past the DOS position limit, the offset stays there. A refused seek to the end does the same, also on a disk device. Such files should follow the regular-file rules, and a refused measure, seek or read should leave the offset unmoved.

The code uses `file.positioned` to answer two different questions. One is which offset a transfer uses: the noted `position` or the host's own. The other is whether a regular file is behind the handle. For files opened by name the two answers agree. The standard handles are never positioned, so when one of them is redirected to a regular file, the second answer is wrong and the file gets the device rules.

The first consequence is in `read_from_first_answer`. The loop ends as soon as `!file.positioned` holds, whatever the count. That is right for a terminal or a pipe, which answers once with what it has. The contract of `read_file`, however, is that only the end of a file makes a read short, and a caller that gets fewer bytes than it wanted may take that for the end. Suppose 512 bytes are wanted from a redirected file and the host's first answer is 200. Today the result is 200 with no error. With the new condition, `done` becomes 200, the file is recognised as regular, and the next `host_read` asks for the remaining 312. If it delivers them, the result is 512.

The second consequence is in `transfer_after`, which picks `retry_after` for anything not positioned. That function stops retrying `EINTR` once the process is ending. The rule in interrupted.h is that a file's own reads, writes, cuts and measures are made again whatever comes, because a write given up at a signal loses its bytes. `cut_file` has the same flaw: its branch for unpositioned files calls `ftruncate` under `retry_on_interrupt`. An ending that interrupts such a cut therefore leaves the file at its old length.

The third consequence concerns the offset. `file_size` measures an unpositioned file through `length_by_seeks`, which asks the position, seeks to the end and seeks back. When the seek to the end is refused, it returns at once, without the seek back. `host_seek` refuses a position above `dos_position_limit`, but `lseek` has already moved the offset by then. Take a redirected file of 5,000,000,000 bytes with its offset at 100. The limit is 4,294,967,295, so `file_size` answers `invalid_function`, and the offset is left at 5,000,000,000. The next read finds the end of the file instead of byte 100. `seek_file_to_end` leaves the offset there in the same way.

The fix is to ask the host which kind of file it is. `holds_regular_file` answers true for a positioned file without any call, and otherwise uses `fstat` and `S_ISREG`. If `fstat` fails, the answer is false, so a bad descriptor still takes the seeking path and gets its error from `lseek`. I considered marking redirected standard handles as positioned when the table is made, but that does not work. Their descriptors are shared with the console output and possibly with other processes, and all of these rely on the host offset. A separate flag in `OpenFile` would work, but it changes the record and whoever fills it in, for a question that arises only on rare paths.

Since `fstat` is a host call, I want it made only when the answer matters. In `transfer_after` I return early unless the result is -1 with `EINTR`, so an ordinary transfer pays nothing for the question. In the read loop the test stands last in the condition, after `got == 0` and the full count, so it is reached only on a short answer. A pipe or a terminal that answers short then costs one additional `fstat`, which is small next to the read itself. A redirected file also costs one further read at its end, as a positioned file already does.

`errno` needs care. `transfer_after` asks about the file between a failed call and the retry, and both `complete_after` and `retry_after` look at `errno` again. The code that gives the operator the host's reason probably reads it after a refusal too. So `holds_regular_file` saves and restores it, and so does `put_offset_back`, the small function that moves the offset back.

Reading on creates a case that an unpositioned file does not have today: an error after part of the bytes. The host offset has then advanced by `done`, while the result is an error with a count of 0. A positioned file does not advance on that path, because `position` changes only after the loop. To match it, I move the host offset back by `done` before returning the error. If 200 bytes arrive and the next call fails with `EIO`, the caller gets the translated error and the offset is where it was before the read. Today the same caller gets 200 bytes, and the error comes with its next read. That difference is intended, since an error in the middle of a file must not look like its end.

For the length of a redirected regular file, `file_size` can now use `host_size`, which goes through `fstat` and does not seek at all. In the example above the answer is still `invalid_function`, but the offset stays at 100. This also closes the short interval in which another user of the shared offset could write at the wrong place. One more result changes: if the offset itself lies beyond the limit but the file's length does not, the length is now given instead of a refusal.

Other files still have to be measured by seeking, because a disk device gives its size that way and a pipe has to answer with its seek error. For these, `host_seek_to_end` notes the offset first and puts it back when the end is refused. `seek_file_to_end` uses the same function, so a refused seek moves nothing there either. A pipe fails at the first `lseek` with the same `errno` as before, and therefore with the same DOS error. With the end handled separately, the lambda in `file_size` only has to tell start from current, so the `whence` table and the `<array>` include have no further use.

In `cut_file` I can use `complete_despite_interrupts` without asking for the kind of file. `ftruncate` changes the length of regular files only and refuses a device or a pipe at once, so there is nothing that could wait without end. The answers for `ESPIPE` and `EINVAL` stay as they are, which means a zero-byte write to a pipe or a terminal still succeeds and does nothing.

Tests should use an `OpenFile` that is not positioned but whose descriptor is a regular file. One passes a short first answer to `read_from_first_answer` and expects the full count, while the same answer on a pipe must come back short. A second passes -1 with `errno` set to `EINTR` while the process is ending, and expects the regular file's transfer to complete and the pipe's to give way. A third makes a sparse file longer than 4,294,967,295 bytes, sets the offset to 100, calls `file_size` and `seek_file_to_end`, and expects `invalid_function` from both with `lseek` still reporting 100.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 
 #include "platform/host/length_by_seeks.h"
@@ -18,6 +17,38 @@
   if (at < 0) return {errno_to_dos(errno, HostCall::seek), 0};
   if (static_cast<std::uint64_t>(at) > dos_position_limit) return {DosError::invalid_function, 0};
   return {DosError::none, static_cast<std::uint32_t>(at)};
+}
+
+// Moves the host offset back after a refusal. errno is kept: it still tells
+// the reason of the refusal.
+void put_offset_back(int fd, off_t offset, int whence) {
+  const int reason = errno;
+  static_cast<void>(::lseek(fd, offset, whence));
+  errno = reason;
+}
+
+// Moves the host offset to the end. An end past the limit is refused, and
+// the offset is then where it was: a refused seek moves nothing.
+DosResult<std::uint32_t> host_seek_to_end(int fd) {
+  const off_t before = ::lseek(fd, 0, SEEK_CUR);
+  if (before < 0) return {errno_to_dos(errno, HostCall::seek), 0};
+  const auto end = host_seek(fd, 0, SEEK_END);
+  if (!end.ok()) put_offset_back(fd, before, SEEK_SET);
+  return end;
+}
+
+// Whether a regular file is behind the handle: every positioned file, and a
+// standard handle that was redirected to one. errno is kept, as the question
+// comes up between a failed call and the next look at its reason.
+bool holds_regular_file(const OpenFile& file) {
+  if (file.positioned) return true;
+  const int reason = errno;
+  struct stat status;  // filled by fstat; read only when it succeeded
+  const bool regular =
+      complete_despite_interrupts([&] { return ::fstat(file.fd, &status); }) == 0 &&
+      S_ISREG(status.st_mode);
+  errno = reason;
+  return regular;
 }
 
 // The length the host gives a regular file.
@@ -38,7 +69,9 @@
 // never reads).
 template <class Call>
 ssize_t transfer_after(const OpenFile& file, ssize_t result, Call call) {
-  return file.positioned ? complete_after(result, call) : retry_after(result, call);
+  // The kind of file matters, and is asked for, only after an interruption.
+  if (result != -1 || errno != EINTR) return result;
+  return holds_regular_file(file) ? complete_after(result, call) : retry_after(result, call);
 }
 
 }  // namespace
@@ -51,9 +84,17 @@
   std::size_t done = 0;
   for (;;) {
     got = transfer_after(file, got, [&] { return host_read(file, wanted, done); });
-    if (got < 0) return {errno_to_dos(errno, HostCall::read), 0};
+    if (got < 0) {
+      const DosError error = errno_to_dos(errno, HostCall::read);
+      // The bytes before the error count as unread: a position has not moved
+      // yet, a host offset has.
+      if (!file.positioned && done > 0) {
+        put_offset_back(file.fd, -static_cast<off_t>(done), SEEK_CUR);
+      }
+      return {error, 0};
+    }
     done += static_cast<std::size_t>(got);
-    if (got == 0 || done == wanted.size() || !file.positioned) break;
+    if (got == 0 || done == wanted.size() || !holds_regular_file(file)) break;
     got = host_read(file, wanted, done);
   }
   if (file.positioned) file.position += done;
@@ -69,7 +110,9 @@
     return DosError::none;
   }
   const off_t at = ::lseek(file.fd, 0, SEEK_CUR);
-  if (at < 0 || retry_on_interrupt([&] { return ::ftruncate(file.fd, at); }) != 0) {
+  // Only a regular file has a length to cut, and its cut completes, the
+  // process ending or not; a device or a pipe refuses at once.
+  if (at < 0 || complete_despite_interrupts([&] { return ::ftruncate(file.fd, at); }) != 0) {
     if (errno == ESPIPE || errno == EINVAL) return DosError::none;
     return errno_to_dos(errno, HostCall::write);
   }
@@ -100,18 +143,20 @@
 }
 
 DosResult<std::uint32_t> seek_file_to_end(OpenFile& file) {
-  if (!file.positioned) return host_seek(file.fd, 0, SEEK_END);
+  if (!file.positioned) return host_seek_to_end(file.fd);
   const auto size = host_size(file.fd);
   if (size.ok()) file.position = size.value;
   return size;
 }
 
 DosResult<std::uint32_t> file_size(const OpenFile& file) {
-  if (file.positioned) return host_size(file.fd);
+  // Without a seek where the host tells the length: the offset of a
+  // redirected standard handle is shared with whoever else holds the file.
+  if (holds_regular_file(file)) return host_size(file.fd);
   return length_by_seeks([&](std::uint32_t offset, SeekFrom from) {
-    // As SeekFrom counts.
-    constexpr std::array<int, 3> whence{SEEK_SET, SEEK_CUR, SEEK_END};
-    return host_seek(file.fd, offset, whence[static_cast<std::size_t>(from)]);
+    // The end is always asked for with offset 0.
+    if (from == SeekFrom::end) return host_seek_to_end(file.fd);
+    return host_seek(file.fd, offset, from == SeekFrom::start ? SEEK_SET : SEEK_CUR);
   });
 }
 
